Copying a file between drives is judged by the wrong conditions. The free space is read from the current drive even when the target lies on another one, so a good copy can be refused and a hopeless one started. The source is also opened in whatever file mode the program has set, so a write-protected medium can refuse a copy that only reads it. The target's drive should decide about room, and a drive that cannot tell its free space counts as full. A target path that cannot be resolved should report its I/O code. The source should need read access alone, with the program's file mode kept.

CopyFileTelling opens the source, compares the free space with the source size plus CopyBlock, writes a temporary file beside the target and renames it at the end. The block loop and the rename are sound. The two decisions taken before the first block moves are the weak part, because both rest on program-wide state that has nothing to do with the two paths passed in.

The first decision is the space check. It calls platform::diskFree(0), and the platform layer defines 0 as the current drive. The bytes, however, go to the temporary name, which is the target path with a suffix, so they land on the target's drive. The two agree only while the target is on the current drive. The installer copies files to a path that starts with "C:\\", and nothing in this function makes C the current drive at that moment.

Take a source of 10000 bytes, so needed is 14096. Suppose the current drive is D, a full medium with 0 bytes free, and the target is on C with 50000000 bytes free. The present code compares 0 with 14096 and returns NoRoom, although C has ample space. If the target's drive is measured instead, 50000000 is compared with 14096 and the copy goes ahead.

The opposite case is wrong too. Let the current drive have 50000000 bytes free and the target's drive 9000. The check passes, two blocks of 4096 bytes fit, and the last write of 1808 bytes can move only 808. The byte count exposes the short write, so the outcome is Failed, probably with an I/O code of 0, which tells the user nothing. With the right drive measured, 9000 is below 14096 and the answer is NoRoom before anything is written.

The second decision is how the source is opened. RecordFile::reset() opens read-only or read/write according to platform::fileMode(), and read/write on a write-protected medium gives 19. A copy never writes to its source, yet with the mode at ReadWrite it fails with Failed and 19 on such a medium. Callers can set the mode beforehand, and some probably do, but a copy should not depend on that. Opening the source read-only also takes a shared lock instead of an exclusive one, which is all a reader needs.

For the drive I use platform::resolvePath(), which returns the drive letter for any program path, including one without a letter. Taking the first character of the target would be shorter, but it would have to handle "\\big.bin", relative names and lower-case letters by itself. The resolver already applies the rules that opening a file follows, so the drive that is measured is the drive that is written.

resolvePath() can also fail, for instance when a folder in the target path is missing or the drive is not ready. There is then no reliable drive to measure. I let targetHasRoom() answer true in that case, because the rewrite() that follows should fail on the same path and leave the proper code in LastIoResult and in the outcome. Answering false would report a missing folder as a full disk. One difference follows: when the current drive is short as well, such a target gives NoRoom today and will give Failed with its code.

diskFree() returns -1 when the free space cannot be determined. Today -1 is below any needed size, so the current drive is then treated as full. I keep that comparison and apply it to the target's drive. Starting a copy without knowing the room could be defended, but it would loosen a refusal that exists today for the common case of a target on the current drive.

For the source, openForReading() remembers the file mode, switches to ReadOnly, opens the file, fetches the I/O result and sets the remembered mode again. The alternative is to make every caller set ReadOnly before a copy, which spreads a detail of this function across the program. Restoring the mode matters because it is shared, and later opens must behave as the caller arranged. rewrite() always creates read/write, so the temporary file is not affected by the mode.

The margin of one block stays as it is. A 10000-byte source still needs 14096 bytes free, with 14096 accepted and 14095 refused, now counted on the target's drive. For a target on the current drive this gives the same answer as before, provided the path resolves.

With these two decisions moved out, the remaining body is still a long run of steps sharing whole and io. I take the opportunity to divide it along its stages: moveBlocks() moves and flushes the data, closeBoth() closes the files, and the main function keeps the rename and the cleanup. A small Transfer value carries what whole and io carry now. The cleanup of a source that is not copied after all appears twice, so closeUnused() does it once.

Several details must survive that division. A read that moves nothing before the end of the file still ends the copy as a failure, and so does a write whose count differs from the count read. The flush happens only after a complete transfer. The output is closed before the input, and a failing close replaces the I/O code only when the copy was whole until then. The rename still comes after both closes, and a failure after the temporary file was created still deletes it. LastIoResult is set at the same points: opening the source, creating the temporary file and a failed rename.

The missing-source distinction also remains. IoFileNotFound and IoPathNotFound still lead to NoSource, and any other opening error gives Failed with its code. Only errors caused by asking for write access disappear, such as 19 for a write-protected medium. A source held exclusively by another process should still give 32, since a shared lock conflicts with an exclusive one.

Tests should use two drives with different free space. With a 10000-byte source and the current drive at 0, a target drive at 14096 should give Copied and one at 14095 should give NoRoom with no temporary file left. A target in a missing folder should give Failed with 3. A further case should set FileMode::ReadWrite, copy from a write-protected drive, and check both the success and that fileMode() is still ReadWrite afterwards, also when the source does not exist.

@@ -3,7 +3,8 @@
  * the naming of kept folders. InitSharedServices() checks in turn the program folder, the
  * catalogue and the free space, and sets OperationOk only when all three pass. The copy goes
  * through a temporary file that is renamed at the end, and its outcome carries both the reason and
- * the I/O code of a failure.
+ * the I/O code of a failure. It depends on its two paths alone: the room is measured on the drive
+ * of the target, and the source is opened for reading whatever file mode the program has set.
  */
 #include "services/sharedservices.h"
 
@@ -23,6 +24,77 @@
 namespace {
 constexpr std::int64_t RequiredFreeBytes = 8000000;
 constexpr std::int64_t CopyBlock = 4096;
+
+// How far the contents of a copy got: all of them, or the I/O result that stopped it (0 when only
+// the byte count told).
+struct Transfer {
+    bool whole = true;
+    int io = 0;
+};
+
+// Opens the source of a copy read-only and gives the program its own file mode back, so that a
+// write-protected medium can be copied from in either mode. Returns the I/O result.
+int openForReading(platform::RecordFile& file, const std::string& path)
+{
+    const platform::FileMode before = platform::fileMode();
+    platform::setFileMode(platform::FileMode::ReadOnly);
+    file.assign(path);
+    file.reset();
+    const int result = platform::ioResult();
+    platform::setFileMode(before);
+    return result;
+}
+
+// Whether the drive that holds `target` has `bytes` free. A drive whose free space cannot be
+// determined (-1) counts as full.
+bool targetHasRoom(const std::string& target, std::int64_t bytes)
+{
+    const platform::Resolved place = platform::resolvePath(target);
+    // Without a resolved path there is no drive to measure. Creating the temporary file then
+    // fails and tells the I/O code, which says more than a full disk would.
+    if (place.io != 0)
+        return true;
+    return platform::diskFree(place.drive) >= bytes;
+}
+
+// Closes a source that is not copied after all; the result of the close must not stay pending.
+void closeUnused(platform::RecordFile& file)
+{
+    file.close();
+    platform::ioResult();
+}
+
+// Moves everything from `in` to `out` and forces it onto the medium.
+Transfer moveBlocks(platform::RecordFile& in, platform::RecordFile& out)
+{
+    std::array<std::uint8_t, CopyBlock> buffer{};
+    // A file of 10000 bytes moves as 4096, 4096 and 1808 bytes.
+    while (!in.eof()) {
+        std::int64_t read = 0;
+        std::int64_t written = 0;
+        in.blockRead(buffer.data(), CopyBlock, &read);
+        // A read error, or a read that moves nothing and would never reach the end.
+        if (const int io = platform::ioResult(); io != 0 || read == 0)
+            return {false, io};
+        out.blockWrite(buffer.data(), read, &written);
+        // A full disk moves fewer bytes without a result: the count tells.
+        if (const int io = platform::ioResult(); io != 0 || written != read)
+            return {false, io};
+    }
+    out.flush();
+    const int flushed = platform::ioResult();
+    return {flushed == 0, flushed};
+}
+
+// Closes both files of a copy. A failing close spoils an otherwise whole copy, but it does not
+// replace the code of an earlier error.
+void closeBoth(platform::RecordFile& in, platform::RecordFile& out, Transfer& transfer)
+{
+    out.close();
+    in.close();
+    if (const int closed = platform::ioResult(); closed != 0 && transfer.whole)
+        transfer = {false, closed};
+}
 }  // namespace
 
 void NoOperation()
@@ -113,74 +185,39 @@
     const std::string temporary = temporaryNameFor(to);
     platform::RecordFile in(1);
     platform::RecordFile out(1);
-    in.assign(from);
-    in.reset();
-    LastIoResult = platform::ioResult();
+    LastIoResult = openForReading(in, from);
     if (LastIoResult != 0) {
         const bool missing = LastIoResult == platform::IoFileNotFound || LastIoResult == platform::IoPathNotFound;
         return {missing ? CopyOutcome::NoSource : CopyOutcome::Failed, LastIoResult};
     }
 
     // One block more than the source: a file of 10000 bytes needs 14096 free.
-    const std::int64_t needed = in.size() + CopyBlock;
-    if (platform::diskFree(0) < needed) {
-        in.close();
-        platform::ioResult();
+    if (!targetHasRoom(to, in.size() + CopyBlock)) {
+        closeUnused(in);
         return {CopyOutcome::NoRoom, 0};
     }
     out.assign(temporary);
     out.rewrite();
     LastIoResult = platform::ioResult();
     if (LastIoResult != 0) {
-        in.close();
-        platform::ioResult();
+        closeUnused(in);
         return {CopyOutcome::Failed, LastIoResult};
     }
 
-    std::array<std::uint8_t, CopyBlock> buffer{};
-    int io = 0;
-    bool whole = true;
-    // A file of 10000 bytes moves as 4096, 4096 and 1808 bytes.
-    while (whole && !in.eof()) {
-        std::int64_t read = 0;
-        std::int64_t written = 0;
-        in.blockRead(buffer.data(), CopyBlock, &read);
-        // A read error, or a read that moves nothing and would never reach the end.
-        if ((io = platform::ioResult()) != 0 || read == 0) {
-            whole = false;
-            break;
-        }
-        out.blockWrite(buffer.data(), read, &written);
-        // A full disk moves fewer bytes without a result: the count tells.
-        if ((io = platform::ioResult()) != 0 || written != read)
-            whole = false;
-    }
-    if (whole) {
-        out.flush();
-        io = platform::ioResult();
-        whole = io == 0;
-    }
-    out.close();
-    in.close();
-    // A failing close spoils an otherwise whole copy, but it does not replace the code of an
-    // earlier error.
-    if (const int closed = platform::ioResult(); closed != 0 && whole) {
-        io = closed;
-        whole = false;
-    }
-    if (whole) {
+    Transfer transfer = moveBlocks(in, out);
+    closeBoth(in, out, transfer);
+    if (transfer.whole) {
         // Renamed only after both files are closed, so the old target keeps its name and content
         // up to this point.
         const int moved = platform::renameFile(temporary, to);
         if (moved != 0) {
             LastIoResult = moved;
-            io = moved;
-            whole = false;
+            transfer = {false, moved};
         }
     }
-    if (!whole)
+    if (!transfer.whole)
         platform::deleteFile(temporary);
-    return {whole ? CopyOutcome::Copied : CopyOutcome::Failed, io};
+    return {transfer.whole ? CopyOutcome::Copied : CopyOutcome::Failed, transfer.io};
 }
 
 bool CopyWholeFile(std::string_view source, std::string_view target)
